The settings tests are meant to run against temporary program and config folders and leave the user's own settings alone. If such a folder cannot be made, its path is empty, and an empty override means the real folder, so the test carries on against the user's own location. A helper file that cannot be created also does not stop the test, which then reports a misleading wrong path. Failed setup should end the test there and say what could not be made. Please also pin that an empty program folder override brings the real folder back and leaves the user's settings path alone.

The fixture's `SetUp` passes `folder.path()` and `config.path()` straight to the two override setters. Both members are `QTemporaryDir` objects, and their creation can fail, for example when the system's temporary folder is full or not writable. `QTemporaryDir` does not throw in that case: `isValid()` returns false and `path()` returns an empty string. Nothing in `SetUp` looks at that result.

An empty string is not a harmless value here. `ProgramPaths` documents that an empty override restores the real folder, so a failed temporary folder gives the same call as deliberately lifting the override. If `config` could not be made, `SetConfigFolderOverride` receives an empty path, and `IniFilePath()` then answers with the location in the user's real config folder. The test body still runs, and its later calls to `IniReadPath()` depend on whether this user happens to have a settings file. That is the situation the fixture exists to prevent.

The second weakness is in `touch`. It ignores the result of `mkpath`, so a parent folder that cannot be made only shows up as a failed `open`, with no word about the cause. The `ASSERT_TRUE` around `open` is also weaker than it looks. A fatal assertion in googletest returns from the function it stands in, which is `touch`, and the calling test continues with its next line.

Take `touch(own)` when the user's subfolder cannot be created, with the file beside the program already there. At present `mkpath` returns false unnoticed, `open` fails, `touch` returns, and the test goes on to compare `IniReadPath()` with `own`. The lookup should still give the path beside the program, so a second failure suggests that the lookup order is broken when it is not. With the new lines, `touch` fails at `mkpath` and names the folder, and the test ends before that comparison.

For the fixture I assert `isValid()` on both folders before either override is set, with `errorString()` in the message. `SetUp` is the right place because googletest skips the test body after a fatal failure there but still calls `TearDown`, and setting empty overrides again does no harm. In the example of the failed `config`, the result becomes one failure that names the config folder and the system's reason, and no path is asked for. Checking inside each test instead would be easy to forget in the next one.

For the helper I keep the assertions in `touch` and wrap its two calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then the caller would have to build a message without knowing whether the folder or the file was the problem. `mkpath` returns true for a folder that already exists, so the new assertion does not trip on `touch(beside)`, whose parent is the temporary folder itself. Both messages go through `qPrintable`, because a `QString` cannot be relied on to stream into a googletest message.

The guard rests on the meaning of an empty override, so I also want a test for that on the program folder. It first confirms that `ProgramFile` answers inside the temporary folder, then lifts the program override and expects `ProgramFile` and `DefaultsIniPath()` to point elsewhere. I compare with `EXPECT_NE` and not with a fixed path, because the real program folder depends on where the test binary lies. The test also expects `IniFilePath()` to stay as it was, since the config override is still in place. It only asks for paths, so it reads and writes nothing in the real folders.

The checks in the settings test keep their expected values and their order, and on a machine where the temporary folders and files can be made they compare the same paths as today. I do not simulate a full or read-only temporary folder: that would mean changing the environment of the whole test process, which is too much for a guard of two assertions. `ProgramPaths` itself needs no change, because treating an empty path as "restore the real one" is its documented behaviour.

@@ -24,6 +24,11 @@
 protected:
     void SetUp() override
     {
+        // A temporary folder that could not be made has an empty path, and an empty path lifts
+        // the override, so the test would look at the user's own settings. A fatal failure here
+        // keeps the test body from running; TearDown is still called.
+        ASSERT_TRUE(folder.isValid()) << "no temporary program folder: " << qPrintable(folder.errorString());
+        ASSERT_TRUE(config.isValid()) << "no temporary config folder: " << qPrintable(config.errorString());
         // Both overrides are in place before the test body asks for its first path.
         ProgramPaths::SetProgramFolderOverride(folder.path());
         ProgramPaths::SetConfigFolderOverride(config.path());
@@ -39,9 +44,11 @@
     {
         // The user's file lies in a subfolder that may not exist yet, and opening a file does not
         // create its parents.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString parent = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << qPrintable(parent);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
     }
     QTemporaryDir folder;
     QTemporaryDir config;
@@ -60,14 +67,32 @@
     // With neither file there, the answer is still the user's own path; the file beside the
     // program wins only while it exists alone, as the next two steps show.
     EXPECT_EQ(ProgramPaths::IniReadPath(), own);
-    touch(beside);
+    // A fatal failure inside touch() only leaves touch(); the macro ends this test as well, so
+    // a file that could not be made is not reported as a wrong path.
+    ASSERT_NO_FATAL_FAILURE(touch(beside));
     EXPECT_EQ(ProgramPaths::IniReadPath(), beside);
-    touch(own);
+    ASSERT_NO_FATAL_FAILURE(touch(own));
     EXPECT_EQ(ProgramPaths::IniReadPath(), own);
 
     ProgramPaths::SetConfigFolderOverride(QString());
     EXPECT_EQ(ProgramPaths::IniFilePath(), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                                                + QStringLiteral("/Lumaro/Lumaro.ini"));
+}
+
+// An empty path is not a folder to look in: it brings the real one back. TearDown relies on this,
+// and it is why SetUp must not pass on the empty path of a folder that could not be made.
+TEST_F(ProgramPathsTest, EmptyProgramFolderOverrideBringsBackTheRealFolder)
+{
+    const QString lang = QStringLiteral("lang.xml");
+    const QString own = ProgramPaths::IniFilePath();
+    ASSERT_EQ(ProgramPaths::ProgramFile(lang), folder.filePath(lang));
+
+    // Only paths are asked for from here on; nothing is read or written in the real folder.
+    ProgramPaths::SetProgramFolderOverride(QString());
+    EXPECT_NE(ProgramPaths::ProgramFile(lang), folder.filePath(lang));
+    EXPECT_NE(ProgramPaths::DefaultsIniPath(), folder.filePath(QStringLiteral("Lumaro.ini")));
+    // The config folder has its own override, which is still in place.
+    EXPECT_EQ(ProgramPaths::IniFilePath(), own);
 }
 
 TEST_F(ProgramPathsTest, DataFolderIsClosedToOthers)
